The cache update tests leave several rules of a refill unchecked. Nothing tests that a recent move holds back a background refill but not a forced one. The test for an unconnected display promises one warning but accepts several, and no test requests a connected display. The permit is checked for a single queued forced refill, but not for a checked refill, for two in the queue, after a missing permission, or for the refill that follows a cancelled wait. Please pin these down, so that a lost permit or a misplaced check fails here. All present checks must stay.

These tests judge a refill mostly by its log lines and by the count of free permits in `captureSemaphore`. That approach is sound, but some assertions are weaker than the test names, and some ways through the refill have no test. I want to close those gaps without touching the cache itself, so every new expectation has to hold for the program as it stands.

The clearest mismatch is in the test for display 4242. Its name says the display is replaced with one warning, but the assertion is `Contains(...)`, which is satisfied by one matching line or by ten. If the choice of display ran twice in one refill, the log would hold the ERROR line twice and the test would still pass. I build the expected text once and count equal lines with `std::ranges::count`. A log with the line twice then gives 2 where 1 is expected, and fails. A log without the line gives 0 and fails as it does today, so the check only becomes stricter.

The opposite case needs a test too. A requested display that is connected should be used without any complaint. I request `builtIn` with all three sections and expect the log to be exactly the NOTICE line for that display. `ElementsAre` suits this better than a negative match, because a warning in any wording would be a second line and break it. The background refill test already expects only the "proceeding" line and the NOTICE for the same three sections. A forced refill does not go through the checked entry, so it should leave the NOTICE alone.

The second gap concerns movement. `updateCache` takes two separate flags, one for skipping the recent-move check and one for running in the background, and its declaration says that only the first lifts the question of movement. `forceUpdateCache` is described as one refill that holds the semaphore, with no such question. The two flags are easy to confuse, and somebody simplifying the conditions could let `background` pass over both questions. In the background test here, nothing has moved beforehand, so it would not notice.

The new test therefore sets the last move to the current instant and runs a background refill without skipping. The only line should be the one about recent item movement. It then asserts that the move still counts as recent within one second, and forces a refill. That assertion matters because `await` may advance virtual time in small steps; without it, a forced refill could get through merely because the move had aged. The forced refill must then write its NOTICE.

I leave a layout reset out of this new test. It would need a cache built over a stand-in for the moves, with every other dependency copied across, which is a lot of setup for a second variant of the same distinction. A fresh move on the real item manager is enough to tell the two entries apart.

The third gap is the permit. The present queue test covers one forced refill that waits, runs and returns the permit. A checked refill behaves differently while it waits: it should already have written its "proceeding" line, because its questions come before the semaphore, but it must not have written the NOTICE. With the permit taken, I expect exactly the first line, and after the permit is given back, exactly the NOTICE. If the questions were moved behind the wait, the log would be empty at the first look, and the test would fail.

One waiter also cannot show that a permit is handed on. If a refill kept its permit after running, the existing test would catch that through `permits()`, but it would not show that two waiting refills are both served. I queue one refill for the visible section and one for the hidden section, so their NOTICE lines differ. Giving back the single permit must finish both, with one NOTICE each and a count of 1 at the end. If the first refill did not pass the permit on, `second` would stay unfinished.

I compare those two lines with `UnorderedElementsAre`, which the file already imports by name. The order in which the semaphore serves its waiters is probably first come, first served, but that is a property of the semaphore and not of the cache update. Fixing it here would make this test fail for a reason that is not its own.

Cancellation is partly covered. After a cancelled wait the count is 0 while the test still holds the permit, and the images are unchanged. What remains open is whether the cache is usable afterwards. A cancelled waiter that stayed in the queue could swallow the next signal, and then every later refill would hang. So I give the permit back and expect a count of 1 with the images still equal to `before`, which also shows that the cancelled refill does not run late. A new forced refill must then be applied.

The existing picture tagged `gone` serves as the sign that it was applied. The comments in that test say that an applied update would drop it, so after the last refill its tag must be missing from the images. I check only for that tag and not for the complete set, because which picture the remaining item gets is the subject of the capture tests and adds nothing to the question of the permit.

The refusal without screen recording is another early exit that happens while the permit is held. The test compares only the log line, so an early return that kept the permit would go unnoticed until the next refill hung. I read the semaphore's value there through a task of its own, since the `permits()` helper belongs to the other test class, and expect 1.

Several tests now need to take the permit, give it back and name the NOTICE line. Taking the permit is already written out twice, and the second copy does not even check that the wait finished. I put these steps into `takePermit`, `givePermitBack` and `noticeFor` on the fixture, next to `permits()`. `takePermit` keeps the check that the wait ended, as an `EXPECT_TRUE`, because an `ASSERT` inside a helper would return only from the helper. `givePermitBack` settles the loop, so a waiting refill has run by the time it returns.

`noticeFor` takes the section list as text, with all three sections as the default. The text about scale, notch and menu-bar height then stands in one place, and each test states only what differs. I prefer this to formatting the names from the enum values, since such a conversion in the tests could repeat a mistake in the program. No production code or public name changes, no existing expectation is weakened, and the tests stay in virtual time.

@@ -65,6 +65,28 @@
     }
     // Counts the free permits: 1 when no refill holds the semaphore, 0 while one does.
     std::int64_t permits() { return await(cache.captureSemaphore.value()); }
+    // Takes the only permit, standing in for a refill that is under way.
+    void takePermit() {
+        auto holding = cache.captureSemaphore.wait();
+        auto held = startTask(loop, std::move(holding));
+        settle();
+        EXPECT_TRUE(held.isFinished());
+    }
+    // Gives back the permit that takePermit took and lets whatever waited for it run.
+    void givePermitBack() {
+        auto signalling = startTask(loop, cache.captureSemaphore.signal());
+        settle();
+        EXPECT_TRUE(signalling.isFinished());
+    }
+    // The line in which a refill on the built-in display says what it captures. `sections` is the
+    // list as that line has it, quoted and separated by commas; all three when not given.
+    std::string noticeFor(
+        const std::string& sections = R"("visible section", "hidden section", "always-hidden section")") {
+        return fmt::format(
+            "NOTICE updateCacheWithoutChecks: displayID={} backingScaleFactor=2.0 hasNotch=true menuBarHeight=37.0 "
+            "sections=[{}]",
+            builtIn, sections);
+    }
 };
 
 TEST_F(CacheUpdateTest, BeforeItsStartNothingIsUpdated) {
@@ -191,24 +213,45 @@
     // Runs in the background, so it gets past the needs gate although nothing on screen asks for
     // pictures.
     update(false, true);
-    const std::string notice = fmt::format(
-        "NOTICE updateCacheWithoutChecks: displayID={} backingScaleFactor=2.0 hasNotch=true menuBarHeight=37.0 "
-        "sections=[\"visible section\", \"hidden section\", \"always-hidden section\"]",
-        builtIn);
     EXPECT_THAT(cacheLines.sinceLastLook(),
                 ElementsAre("DEBUG updateCache: proceeding with cache update for 3 sections (zelBar=false, search=false, "
                             "background=true)",
-                            notice));
+                            noticeFor()));
+}
+
+TEST_F(CacheUpdateTest, AForcedRefillPassesOverAFreshMoveThatHoldsABackgroundOneBack) {
+    MenuBarItemManager& items = managers->itemManager();
+    items.moves().setLastMoveForTesting(std::optional(ContinuousClock::now()));
+    // Running in the background answers the question of need but not the one of movement.
+    update(false, true);
+    EXPECT_THAT(cacheLines.sinceLastLook(),
+                ElementsAre("DEBUG Skipping item image cache due to recent item movement"));
+
+    // The move must still be recent here. Otherwise the forced refill could get through only
+    // because time has passed.
+    ASSERT_TRUE(items.hasRecentMoveOperation(1s));
+    await(cache.forceUpdateCache(kAllSections, std::nullopt));
+    EXPECT_THAT(cacheLines.sinceLastLook(), Contains(noticeFor()));
+    EXPECT_EQ(permits(), 1);
 }
 
 TEST_F(CacheUpdateTest, ARequestedDisplayThatIsNotConnectedIsReplacedWithOneWarning) {
     // With no sections there is nothing to capture, so the test is about the choice of display:
     // the unknown ID gives way to the display with the active menu bar.
     await(cache.forceUpdateCache({}, 4242));
-    EXPECT_THAT(cacheLines.sinceLastLook(),
-                Contains(fmt::format("ERROR updateCacheWithoutChecks: cached displayID 4242 is not connected; using "
-                                     "displayID {}",
-                                     bridging.getActiveMenuBarDisplayID())));
+    const std::string warning = fmt::format(
+        "ERROR updateCacheWithoutChecks: cached displayID 4242 is not connected; using displayID {}",
+        bridging.getActiveMenuBarDisplayID());
+    const auto lines = cacheLines.sinceLastLook();
+    // Counted, because a warning repeated within one refill would be a fault as well.
+    EXPECT_EQ(std::ranges::count(lines, warning), 1) << ::testing::PrintToString(lines);
+}
+
+TEST_F(CacheUpdateTest, ARequestedDisplayThatIsConnectedIsUsedWithoutAWarning) {
+    cacheLines.sinceLastLook();
+    await(cache.forceUpdateCache(kAllSections, builtIn));
+    // The notice must be the only line, which rules out a warning in any wording.
+    EXPECT_THAT(cacheLines.sinceLastLook(), ElementsAre(noticeFor()));
 }
 
 TEST_F(CacheUpdateTest, EachSectionWithItemsIsCapturedAndMergedAndTheRestApplied) {
@@ -238,11 +281,7 @@
 }
 
 TEST_F(CacheUpdateTest, TheSemaphoreIsHeldForTheWholeRefillAndAQueuedRefillWaits) {
-    // Takes the only permit, standing in for a refill that is under way.
-    auto holding = cache.captureSemaphore.wait();
-    auto held = startTask(loop, std::move(holding));
-    settle();
-    ASSERT_TRUE(held.isFinished());
+    takePermit();
 
     auto waiting = startTask(loop, cache.forceUpdateCache(kAllSections, std::nullopt));
     settle();
@@ -251,12 +290,46 @@
     // it is really waiting.
     EXPECT_THAT(cacheLines.sinceLastLook(), IsEmpty());
 
-    // Gives back the permit taken above. The waiting refill takes it, finishes and returns it,
-    // which leaves 1 in the end.
-    auto signalling = startTask(loop, cache.captureSemaphore.signal());
-    settle();
+    // The waiting refill takes the permit given back, finishes and returns it, which leaves 1 in
+    // the end.
+    givePermitBack();
     EXPECT_TRUE(waiting.isFinished());
     EXPECT_THAT(cacheLines.sinceLastLook(), Contains(HasSubstr("NOTICE updateCacheWithoutChecks")));
+    EXPECT_EQ(permits(), 1);
+}
+
+TEST_F(CacheUpdateTest, ACheckedRefillAsksItsQuestionsBeforeItWaitsForThePermit) {
+    takePermit();
+    cacheLines.sinceLastLook();
+    auto waiting = startTask(loop, cache.updateCache(kAllSections, false, true));
+    settle();
+    EXPECT_FALSE(waiting.isFinished());
+    // It has passed its checks, but the notice of the refill itself has to wait for the permit.
+    EXPECT_THAT(cacheLines.sinceLastLook(), ElementsAre(HasSubstr("updateCache: proceeding")));
+
+    givePermitBack();
+    EXPECT_TRUE(waiting.isFinished());
+    EXPECT_THAT(cacheLines.sinceLastLook(), ElementsAre(noticeFor()));
+    EXPECT_EQ(permits(), 1);
+}
+
+TEST_F(CacheUpdateTest, TwoQueuedRefillsAreBothServedByOnePermit) {
+    takePermit();
+    cacheLines.sinceLastLook();
+    // Different sections, so that the notices tell the two refills apart.
+    auto first = startTask(loop, cache.forceUpdateCache({MenuBarSectionName::visible}, std::nullopt));
+    auto second = startTask(loop, cache.forceUpdateCache({MenuBarSectionName::hidden}, std::nullopt));
+    settle();
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_THAT(cacheLines.sinceLastLook(), IsEmpty());
+
+    // Only one permit comes back, so whichever refill runs first has to hand it on to the other.
+    givePermitBack();
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_THAT(cacheLines.sinceLastLook(),
+                UnorderedElementsAre(noticeFor(R"("visible section")"), noticeFor(R"("hidden section")")));
     EXPECT_EQ(permits(), 1);
 }
 
@@ -289,9 +362,7 @@
         EXPECT_EQ(cache.images.get(), before);
     }
 
-    auto holding = cache.captureSemaphore.wait();
-    auto held = startTask(loop, std::move(holding));
-    settle();
+    takePermit();
     auto queued = startTask(loop, cache.forceUpdateCache(kAllSections, std::nullopt));
     settle();
     queued.cancel();
@@ -301,6 +372,15 @@
     // raise the count to 1 and let two refills run together later.
     EXPECT_EQ(permits(), 0) << "the cancelled wait neither took nor gave back a permit";
     EXPECT_EQ(cache.images.get(), before);
+
+    // A cancelled wait that stayed in the queue would swallow this permit, and later refills would
+    // wait for ever.
+    givePermitBack();
+    EXPECT_EQ(permits(), 1) << "nobody waits for the permit any more";
+    EXPECT_EQ(cache.images.get(), before) << "the cancelled refill does not run late";
+    await(cache.forceUpdateCache(kAllSections, std::nullopt));
+    EXPECT_THAT(tagsOf(cache.images.get()), Not(Contains(tagOf("gone")))) << "the next refill is applied";
+    EXPECT_EQ(permits(), 1);
 }
 
 // Nothing is granted here.
@@ -317,6 +397,11 @@
     ASSERT_TRUE(refilling.isFinished());
     EXPECT_THAT(cacheLines.sinceLastLook(),
                 ElementsAre("DEBUG updateCacheWithoutChecks: no screen recording permission, aborting"));
+    // The refusal comes while the refill holds the permit, so it has to return it.
+    auto counting = startTask(loop, imageCache->captureSemaphore.value());
+    settle();
+    ASSERT_TRUE(counting.isFinished());
+    EXPECT_EQ(counting.result(), 1) << "the semaphore is given back";
 }
 
 }  // namespace
